A GIF, JPEG or PNG file can have every block intact and its end mark in place, yet contain no coded pixels. The damage check calls such a file whole today, so the decoder gets it and may turn it into a blank picture without a word. The same happens to a JPEG in which one colour channel has no coded data. These files should be reported as damaged, with a reason saying that the pixel data, or that of a channel, is missing. Intact pictures must still pass, and files that are cut short must keep their present messages.

The damage check exists because the decoders behind it are forgiving: they fill what is missing with black and report success. The check therefore has to notice missing content before a decoder runs. For GIF, JPEG and PNG it walks the blocks and treats the end mark as proof that everything before it is there. That proves the file was not cut off at the end, but it does not prove that the file contains any pixels.

In the GIF walk, the byte `0x3B` returns `std::nullopt` at once, whatever came before it. The walk does keep a count in `images`, but it looks at that count only when the bytes run out without a closing mark. Even then an image counts as soon as `skipSubBlocks` finds a zero length byte, and that byte may be the very first one. An image block with no data at all is therefore as good as a full one.

A small example shows this. Take a 13-byte GIF header with no colour table, then `0x2C`, nine descriptor bytes without a local table, a code size of 2, a zero length byte and `0x3B`, which makes 26 bytes. Today the image is counted, the closing mark is reached and the result is `std::nullopt`. With the change the run of sub-blocks reports 0 data bytes, `pixels` stays false, and the closing mark gives "it holds no pixel data".

To get there, `skipSubBlocks` has to say more than whether it succeeded. I make it return a `std::optional<std::size_t>`: the number of data bytes in the run, or nothing when the file ends first. The extension branch can keep its `if (!skipSubBlocks())` test, because an optional that holds 0 is still engaged. An extension with an empty run is therefore still skipped normally, and only the image branch looks at the number.

I keep `images` beside the new `pixels` flag instead of merging the two. If the bytes end between blocks and no image was complete, the present text about ending in the middle of a picture block still applies. If an image block was complete but empty, that text would be wrong, so this case gets the new reason. A GIF with real image data and no closing mark passes as it does now.

One question is whether a single empty image should condemn an animation. I decide against it: one image with data is enough. The present code already reasons at the level of the whole file when it asks for at least one complete image, and the check does not know which frame is wanted later. Refusing a file over one empty frame could reject animations that convert well today.

The JPEG walk has the same gap at `0xD9`, which returns `std::nullopt` even when no start-of-scan marker was met. A scan header followed directly by the end marker passes too, since the inner loop stops at that marker without noting whether it passed any coded byte. I set a `data` flag inside that loop. An ordinary byte sets it, and so does the stuffed pair `0xFF 0x00`, because that pair stands for a data byte. Restart markers and `0xFF` fill bytes do not set it, as they carry no pixels.

JPEG has a second form of the problem. Colour channels may be coded in separate scans, so a file can hold a proper scan for brightness, none for colour, and a valid end marker. A test for any data at all would let this through. The headers name the channels, though, so it can be found from structure alone, without decoding anything.

A frame header lists the channels the picture has, and a scan header lists those that the scan codes. Both use a count followed by fixed-size entries that begin with the channel number. In a frame header the count is at offset 7 from the length field and each entry takes 3 bytes; in a scan header the offset is 2 and the entries take 2 bytes. One small helper with those two numbers as parameters serves both, and the results go into bit sets indexed by channel number.

Suppose the frame lists channels 1, 2 and 3, a single scan names channel 1 and holds coded bytes, and then `0xFF 0xD9` follows. The present code leaves the inner loop at the end marker and returns `std::nullopt`. Under the new code `frame` holds 1, 2 and 3 while `coded` holds only 1, so channels 2 and 3 remain and the reason is "the pixel data of a colour channel is missing". With one interleaved scan that names all three, nothing remains and the file passes.

Sets also deal well with less tidy headers. If a frame uses the same number twice, one scan naming that number covers it, so such a file is not refused. If no frame header was seen but a scan has data, `frame` is empty and the decoder judges the file as before. The helper reads within the segment, and `substr` shortens the segment when its stated length passes the end of the bytes, so a cut header is still reported by the existing end-marker text. Among the markers from `0xC0` to `0xCF`, I leave out `0xC4`, `0xC8` and `0xCC`, which do not open a frame.

I do not try to prove that each channel is complete. A progressive JPEG spreads a channel over several scans, and telling whether the last refinement is there would mean following the coding itself. One scan with data per channel is a condition that a valid file always meets, so it adds no false alarms.

For PNG the end chunk decides alone today. A file made of the 8-byte signature, a 25-byte `IHDR` chunk and the 12-byte `IEND` chunk is 45 bytes long and comes back as whole. I note whether an `IDAT` chunk with a length above 0 was passed, and `IEND` without one gives the new reason. An empty `IDAT` among filled ones is harmless, so I test for one filled chunk and do not object to the empty one. The flag is set after the check that the chunk fits, so a cut file still breaks out to the end-chunk text.

Tests should pin the three examples above, a GIF whose empty image has no closing mark, and a JPEG scan made up of restart markers alone. Just as important are the cases that must pass: an animation with one empty frame, a JPEG with a separate scan for each channel, and a PNG with an empty `IDAT` beside a filled one. Both the file route and the standard input route appear to go through `pictureDamage`, so testing that function directly should cover the rules for both.

@@ -5,6 +5,7 @@
 #include "core/shell/FileIo.h"
 #include "core/shell/MemoryLimit.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -89,6 +90,11 @@
     return std::nullopt;
 }
 
+// A file can be closed properly and still hold nothing to decode: its blocks are whole and its end
+// mark is there, but no coded pixels lie between them. A decoder may make a blank picture of that,
+// so it counts as damage too.
+constexpr const char* noPixelData = "it holds no pixel data";
+
 std::optional<std::string> gifDamage(std::string_view b) {
     const std::string cut = "it ends in the middle of a picture block";
     // The fixed header is 6 signature bytes plus a 7-byte screen descriptor, whose flags are at
@@ -100,21 +106,30 @@
     // colours; n = 2 gives 24 bytes.
     if (flags & 0x80) at += 3u * (2u << (flags & 7));
     // Each data sub-block is a length byte followed by that many bytes, and a zero length ends the
-    // run. Returns false when the bytes end first.
-    auto skipSubBlocks = [&]() {
+    // run. Returns how many data bytes the run holds, which may be 0, or nothing when the bytes of
+    // the file end first.
+    auto skipSubBlocks = [&]() -> std::optional<std::size_t> {
+        std::size_t held = 0;
         while (at < b.size()) {
             const std::uint8_t n = std::uint8_t(b[at]);
             ++at;
-            if (n == 0) return true;
+            if (n == 0) return held;
             at += n;
-        }
-        return false;
+            held += n;
+        }
+        return std::nullopt;
     };
+    // images counts the whole image blocks, with or without data. pixels tells that at least one of
+    // them holds data, so an empty frame in an animation does no harm.
     int images = 0;
+    bool pixels = false;
     while (at < b.size()) {
         const std::uint8_t kind = std::uint8_t(b[at]);
         ++at;
-        if (kind == 0x3B) return std::nullopt;
+        if (kind == 0x3B) {
+            if (!pixels) return noPixelData;
+            return std::nullopt;
+        }
         // 0x21 opens an extension. 0x2C opens an image: a 9-byte descriptor with its flags last,
         // an optional local colour table, a code-size byte, then sub-blocks. 0x3B closes the file.
         if (kind == 0x21) {
@@ -126,19 +141,41 @@
             at += 9;
             if (imageFlags & 0x80) at += 3u * (2u << (imageFlags & 7));
             ++at; // code size
-            if (!skipSubBlocks()) return cut;
+            const std::optional<std::size_t> held = skipSubBlocks();
+            if (!held) return cut;
+            if (*held > 0) pixels = true;
             ++images;
         } else {
             return std::nullopt; // not what a GIF holds here; the decoder decides
         }
     }
-    // Bytes that end between blocks count as whole only if at least one image was complete.
+    // Bytes that end between blocks count as whole only if at least one image was complete and at
+    // least one held data.
     if (images == 0) return cut;
+    if (!pixels) return noPixelData;
     return std::nullopt; // whole pictures, only the closing mark is missing
+}
+
+// The channel numbers that a JPEG frame or scan header lists. segment starts at the length field.
+// The channel count is at countAt, and the entries follow it, each step bytes long with the channel
+// number first. Entries that lie past the end of the segment are left out.
+std::bitset<256> jpegChannels(std::string_view segment, std::size_t countAt, std::size_t step) {
+    std::bitset<256> channels;
+    if (countAt >= segment.size()) return channels;
+    const std::size_t count = std::uint8_t(segment[countAt]);
+    std::size_t at = countAt + 1;
+    for (std::size_t i = 0; i < count && at < segment.size(); ++i) {
+        channels.set(std::uint8_t(segment[at]));
+        at += step;
+    }
+    return channels;
 }
 
 std::optional<std::string> jpegDamage(std::string_view b) {
     const std::string cut = "it ends before its end marker";
+    // The channels the picture has, and those that a scan with coded data has named so far.
+    std::bitset<256> frame, coded;
+    bool pixels = false;
     // Starts after the two-byte start-of-image marker. Any number of 0xFF fill bytes may come
     // before a marker.
     std::size_t at = 2;
@@ -149,15 +186,28 @@
         if (at >= b.size()) return cut;
         const std::uint8_t marker = std::uint8_t(b[at]);
         ++at;
-        if (marker == 0xD9) return std::nullopt;
+        if (marker == 0xD9) {
+            if (!pixels) return noPixelData;
+            // Channels may be coded in scans of their own, so one can be missing altogether.
+            if ((frame & ~coded).any()) return "the pixel data of a colour channel is missing";
+            return std::nullopt;
+        }
         // These markers stand alone. All others carry a 16-bit big-endian length that counts its
         // own two bytes, so adding it lands on the next marker.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         if (at + 2 > b.size()) return cut;
+        // substr stops at the end of b when the length leads past it.
+        const std::string_view segment = b.substr(at, be16(b, at));
         at += be16(b, at);
+        // 0xC0 to 0xCF open a frame, except for these three. The frame header has precision, height
+        // and width before its channel count.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            frame |= jpegChannels(segment, 7, 3);
         // After the start-of-scan header comes coded data of unknown length, which is scanned byte
         // by byte.
         if (marker != 0xDA) continue;
+        // Restart markers and fill bytes are no data, so a scan of nothing else is empty.
+        bool data = false;
         // Entropy-coded data up to the next marker that is no restart and no stuffed zero.
         for (;;) {
             if (at + 1 >= b.size()) return cut;
@@ -166,26 +216,38 @@
                 // 0xFF 0x00 is a stuffed data byte and 0xFF 0xD0..0xD7 is a restart. Any other
                 // marker ends the scan and stays at at for the outer loop to read.
                 if (next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
+                if (next == 0) data = true;
                 // For 0xFF 0xFF only one byte is skipped, so the second 0xFF is looked at again as
                 // a possible marker start.
                 at += next == 0xFF ? 1 : 2;
                 continue;
             }
+            data = true;
             ++at;
+        }
+        if (data) {
+            pixels = true;
+            coded |= jpegChannels(segment, 2, 2);
         }
     }
 }
 
 std::optional<std::string> pngDamage(std::string_view b) {
     // Chunks follow the 8-byte signature. Each is 4 length bytes, 4 type bytes, the data and a
-    // 4-byte CRC, 12 + length in all. The end chunk counts only when it fits whole.
+    // 4-byte CRC, 12 + length in all. The end chunk counts only when it fits whole. Pixels are in
+    // the IDAT chunks, of which some may be empty but not all.
     std::size_t at = 8;
+    bool pixels = false;
     while (at + 8 <= b.size()) {
         const std::uint64_t length = be32(b, at);
         const std::string_view type = b.substr(at + 4, 4);
         at += 12 + length;
         if (at > b.size()) break;
-        if (type == "IEND") return std::nullopt;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return noPixelData;
+            return std::nullopt;
+        }
     }
     return "it ends before its end chunk";
 }
